The read-back check after a copy mixes up "the file differs" with "the check could not be carried out". If the PC file stops being readable, a FAT or directory sector cannot be read from the recorder, or the cluster chain is damaged, the user is told that the data is different. After a copy to the PC, a failed flush to disk is ignored, so a file can pass on cached bytes. In these cases the check should say that verification was impossible and give the reason. Real differences should be reported as today.

The check ends in a Verdict with four fields, and the note for a failed file depends on which of them are filled. When `why` and `metadata` are both empty, the note says "blad weryfikacji od bajtu" with an offset. When `why` is filled, it says "weryfikacja niemozliwa" with the reason. The distinction the user needs therefore exists already. What goes wrong is that several failures of the check itself never fill `why`, so they come out as differences.

The clearest case is in `same`. Its loop stops on `r <= 0`, which treats the end of the file and a failed `pread` alike. After the loop only `got == n` matters, so an I/O error looks exactly like a PC file that is too short. The lambda `take` in `compare` then returns false without a reason.

Take a file of 6000 bytes on a volume with 4096-byte clusters, where `pread` fails with EIO at byte 4096. The first cluster compares equal. For the remaining 1904 bytes `got` stays 0, `offset` becomes 4096 and `same` returns false. The user reads that the copy differs from byte 4096, although nobody has compared that byte. With the new behaviour the note says that verification was impossible because of "blad odczytu zbioru PC", followed by the system's text for EIO.

The same loop also gives up on EINTR, which is no error of the file at all. A regular file on a local disk will rarely return it, but a network mount may. Retrying is the right answer there, because reporting an interrupted call as either a difference or a read error would be wrong.

The signature of `same` is fixed by the class declaration, and it returns only a bool and an offset. I could encode the failure as a special offset, but then every reader of `offset` would have to know the magic value. I prefer that `same` leaves the cause in errno: 0 when the bytes differ or the file is too short, and the error of the read otherwise. It sets errno explicitly as its last step before returning, so a stale value from an earlier call cannot leak through, and `take` reads it immediately.

One subtle case is a read that delivers some bytes and then fails. If the delivered bytes already contain a mismatch, the difference is proven and should be reported with its offset. Only when all delivered bytes match does the read error become the answer. So errno gets the failure only if `diff` has reached the end of what was read.

The second case is the metadata comparison after a copy to the recorder. `metadata_differs` names the first sector that differs or could not be read, and its comment says so openly. `check` puts that name into `v.metadata` either way, so a link failure while reading a FAT sector is presented as a FAT sector with wrong contents. That is a serious claim to make about a volume when all that happened was a failed transfer.

`metadata_differs` returns only a string, so the cause has to come from elsewhere. The latches Sec_error and Link_error already provide it, and the loop in `check` tests them to decide whether later files can be read at all. If one is set after a sector has been named, I move the name into `why` as part of "blad odczytu" and clear `metadata`, so the existing texts pick the right wording. For a sector named "FAT 1 sector 3", the note becomes "weryfikacja niemozliwa: blad odczytu (FAT 1 sector 3)". The sector is still named, which keeps the useful part of the message.

This relies on the latches being clear when the check starts. Link_error is cleared by each link step, but Sec_error stays set until the next mount, so it should be checked that a press which ended with a drive that was not ready does not go on to verify. Probably it does not, because the check could hardly read anything from such a drive. I put the test of both latches into one small helper, so that the break and the new wording cannot drift apart.

The third case is the chain walk in `compare`. The loop runs while `runs.next(run)` gives `Step::run`, so `Step::end` and `Step::damaged` leave it in the same way. With the 6000-byte file and a damaged link behind its first cluster, `done` is 4096 and `v.offset` becomes the smaller of 4096 and the PC size, which again claims a difference at byte 4096. A damaged link means that the rest of the file cannot be located, so it should fill `why`. A chain that simply ends early is different: the recorder file really is shorter, and the comment below the loop treats it as a difference where it ends. I keep that.

The last case errs in the other direction. After a copy to the PC, `fdatasync` is called and its result thrown away. The purpose of that block is to make the comparison use what the disk holds. If the flush fails, the cache may still serve the bytes that never arrived, and the file may be declared equal. That is the very error a read-back exists to catch, so a failed flush has to end the comparison with a reason.

I make one exception for the flush. EINVAL means that the file does not support synchronization, which is not a lost write, so the comparison continues as it does now. EINTR is retried. The result of `posix_fadvise` stays ignored, because it is only advice and a refusal does not show that any data was lost.

For callers the interface stays the same. The copy code calls `check` when verification is on and passes whether the copy went to the PC, and that still works. In the first three cases, an interrupted read aside, the file failed before and still fails, only with a truthful reason. Two outcomes change: after a failed flush a file that might have passed now fails, and a file whose read was merely interrupted can now pass. The reasons stay in Polish like the existing ones, with the errno text appended where there is one.

Tests should pin down both sides of each distinction. A directory given as the PC path is an easy way to make `pread` fail, since it opens for reading and then returns EISDIR; for a recorder file that is not empty, this should give the "niemozliwa" wording. A PC file cut to 5000 of 6000 bytes should still report a difference from byte 5000, and a changed byte should still report its own offset. On the recorder side, a simulated link that fails during a FAT sector should give the read error with the sector's name, while a FAT sector with altered contents should keep the present wording. A looping chain and one that ends early should give different notes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include "base/pc_file.h"
 #include "exchange/cluster_runs.h"
 #include "fat/volume.h"
 #include "model/outcome.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::uint32_t kFatEntriesPerSector = kSector / 2;
+
+// A transfer from the recorder failed: what Sec_buf holds then says nothing about the drive.
+bool recorder_unread(const State& st) { return st.sec.Sec_error != 0 || st.link.Link_error != 0; }
+
+// Waits until the PC file's bytes are on its disk: 0, or the errno of the write that failed.
+// A file that cannot be synchronized at all (EINVAL) has lost nothing by it.
+int sync_pc(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads the PC file's bytes at `at`, up to n of them, into dst; `got` is how many came.
+// Returns 0, also when the file ended before n bytes, or the errno of the read that failed.
+int read_pc(int fd, std::uint64_t at, std::uint8_t* dst, std::uint32_t n, std::uint32_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(at + got));
+    if (r == 0) break;
+    if (r > 0) {
+      got += static_cast<std::uint32_t>(r);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // The file descriptor of a check, closed on every way out.
 struct Fd {
@@ -36,6 +67,11 @@
     if (v.equal && !from_disk) {
       v.metadata = metadata_differs(report, f);
       v.equal = v.metadata.empty();
+      // A sector that could not be read is not known to differ.
+      if (!v.equal && recorder_unread(env_.st)) {
+        v.why = "blad odczytu (" + v.metadata + ")";
+        v.metadata.clear();
+      }
     }
     ItemReport* item = f.item < env_.outcome.items.size() ? &env_.outcome.items[f.item] : nullptr;
     if (v.equal) {
@@ -57,13 +93,14 @@
                           : v.why.empty()     ? " - blad weryfikacji od bajtu " + std::to_string(v.offset)
                                               : " - weryfikacja niemozliwa: " + v.why));
     // A failed read leaves Sec_error set until the next mount: no later file can be read.
-    if (env_.st.sec.Sec_error || env_.st.link.Link_error) break;
+    if (recorder_unread(env_.st)) break;
   }
 }
 
 // The FAT sectors of the file's chain in both FATs against Fat_buf, and the directory sectors
 // written for it against what the press last wrote there: the first that differs, or could not
-// be read, named; empty when all are as written.
+// be read, named; empty when all are as written. Which of the two a named sector is, the
+// latches tell (recorder_unread).
 std::string ReadBack::metadata_differs(const CopyReport& report, const CopiedFile& f) {
   State& st = env_.st;
   auto differs = [&](std::uint32_t lba, const std::uint8_t* expected) {
@@ -93,18 +130,19 @@
   return {};
 }
 
+// When false, errno tells the two causes apart: 0 for bytes that differ or a PC file that ends
+// too soon (at `offset`), else why the PC file could not be read. A difference found in the
+// bytes that came before a failed read counts as a difference.
 bool ReadBack::same(int fd, std::uint64_t at, std::uint32_t n, std::uint64_t& offset) {
   pc_bytes_.resize(n);
   std::uint32_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, pc_bytes_.data() + got, n - got, static_cast<off_t>(at + got));
-    if (r <= 0) break;
-    got += static_cast<std::uint32_t>(r);
-  }
+  const int failure = read_pc(fd, at, pc_bytes_.data(), n, got);
   const std::uint8_t* rec = env_.st.Sec_buf.data();
-  const auto diff = std::mismatch(pc_bytes_.begin(), pc_bytes_.begin() + got, rec).first;
+  const auto end = pc_bytes_.begin() + got;
+  const auto diff = std::mismatch(pc_bytes_.begin(), end, rec).first;
   offset = at + static_cast<std::uint64_t>(diff - pc_bytes_.begin());
-  return got == n && diff == pc_bytes_.begin() + got;
+  errno = diff == end ? failure : 0;
+  return got == n && diff == end;
 }
 
 ReadBack::Verdict ReadBack::compare(const CopiedFile& f, bool from_disk) {
@@ -117,8 +155,12 @@
     return v;
   }
   if (from_disk) {
+    // Bytes that did not reach the disk may still be cached: finding them equal proves nothing.
+    if (const int err = sync_pc(pc.fd)) {
+      v.why = "blad zapisu zbioru PC na dysk: " + errno_text(err);
+      return v;
+    }
     // What is still in the page cache would be read back instead of what the disk holds.
-    ::fdatasync(pc.fd);
     ::posix_fadvise(pc.fd, 0, 0, POSIX_FADV_DONTNEED);
   }
   const auto pc_size = static_cast<std::uint64_t>(info.st_size);
@@ -132,7 +174,10 @@
     }
     const auto n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{clusters} * cluster_bytes, f.size - done));
-    if (!same(pc.fd, done, n, v.offset)) return false;
+    if (!same(pc.fd, done, n, v.offset)) {
+      if (const int err = errno) v.why = "blad odczytu zbioru PC: " + errno_text(err);
+      return false;
+    }
     done += n;
     return true;
   };
@@ -144,8 +189,16 @@
     if (!take(f.cluster, 1)) return v;
     ClusterRuns runs(st, f.cluster, kMaxTransferSectors / st.vol.Sec_per_clus);
     ClusterRuns::Run run;
-    while (done < f.size && runs.next(run) == ClusterRuns::Step::run)
+    while (done < f.size) {
+      const ClusterRuns::Step step = runs.next(run);
+      if (step == ClusterRuns::Step::end) break;
+      // Where the rest of the file lies is not known, so it cannot be compared.
+      if (step == ClusterRuns::Step::damaged) {
+        v.why = "uszkodzony lancuch klastrow";
+        return v;
+      }
       if (!take(run.first, run.count)) return v;
+    }
   }
   // A chain shorter than the size, or a PC file of another length, differs where one ends.
   v.offset = std::min<std::uint64_t>(done, pc_size);
